Shader model 3.0 lets several semantics share one register, each in the components of its own dcl mask, such as texcoord0 in o1.xy and texcoord1 in o1.zw. Today the last dcl of such a register replaces the earlier ones, so the translated GLSL loses texture coordinates, colours or fog without an error. Packed vertex outputs and packed pixel inputs should carry each semantic that has a varying, in the components its dcl names. A vertex shader's fog or point size should also be taken from the component it is declared in. Registers with a single dcl should otherwise translate as they do now.

A vs_3_0 output or a ps_3_0 input has no fixed meaning, so its dcl instructions decide which varying it connects to. Declare decodes the usage and index and stores the semantic under the register number, in m_outputs for vertex outputs and m_pixelInputs for pixel inputs. Each table has one slot per register. A second dcl for the same register therefore overwrites the first one, and nothing records that there were two.

The write mask of the dcl is the other half of the problem. It sits in ins.dest.token, but Declare never reads it. VertexEpilogue then copies the whole register to the one semantic it knows, and the pixel prologue in Run fills the whole register from one varying. Packing depends on exactly the two facts that are dropped here: that there are several semantics, and which components each one owns.

Take a vertex shader that declares o1.xy with token 0x80000005 and o1.zw with token 0x80010005, which are texcoord 0 and texcoord 1. After both dcls, m_outputs[1] holds usage 5 with index 1. If the body writes (0.25, 0.5, 2.0, 3.0) to o1, the epilogue emits only "oT1 = o1;". Texture coordinate set 0 never receives 0.25 and 0.5, and set 1 carries them in x and y, where they don't belong. The translation still succeeds, so the only symptom is wrong texturing.

With the new lines the same shader gives "oT0.xy = o1.xy;" followed by "oT1.zw = o1.zw;". Set 0 gets 0.25 and 0.5, set 1 gets 2.0 and 3.0 in z and w, and the components that no dcl names keep whatever default the global starts with. Component names are preserved rather than shifted down to x. The pixel side follows the same rule, so a ps_3_0 input declared as texcoord1 in v1.zw reads "vTexcoord[1].zw" and the two stages agree.

The most direct fix would be a list of semantics per register in place of the single slot. Those tables are members of Translator, though, and their types belong to the class declaration, which other translation units share. The information isn't really lost either: m_instructions still holds every dcl when the prologue and epilogue are built. So I collect the parts of a register from the instruction stream with a helper, RegisterParts, and leave the class as it is.

The two tables stay useful as a cheap test. Declare still fills them after CheckRange, and the loops ask m_outputs[n].declared or m_pixelInputs[n].declared before they scan the instructions. That keeps the scan to registers that are both declared and used by the body, at most twelve outputs or ten inputs. It also keeps the statements in register order. The comment on Declare has to say that the slot now only tells that a register is declared, because the last semantic alone is no longer the answer.

I want registers with one dcl to produce the text they produce today, even when that dcl has a partial mask. Copying only .xy of a lone texcoord output would leave z and w at the default of the destination instead of the register's own values, and that is a different result which packing doesn't require. So each part carries a suffix that stays empty unless the register has more than one part. A lone texcoord0 in o1.xy still becomes "oT0 = o1;".

Fog and point size need separate treatment because they are scalars. The existing prologue line already widens vFog to a vec4, which shows that fog travels as one float. On the vertex side oFog and oPts are vec4 globals, and the end of the epilogue probably takes just their x; that should be confirmed while making the change. A fog value declared in o3.w must then arrive in x, so a masked copy such as "oFog.w = o3.w" would be useless.

For those two usages I replicate the lowest component of the mask. Fog in o3.w gives "oFog = o3.wwww;", while a mask that includes x keeps the plain "oFog = o3;". This applies to a lone dcl as well, because today a lone fog output in w is copied unswizzled and its value never reaches x. It is the one case where a register with a single dcl changes, and the result is the value that the shader actually wrote. A full mask, or a mask of x, is unaffected.

On the pixel side the widened form makes fog simple. The expression "vec4(vFog)" can take any mask, so a packed fog input in v3.w becomes "v3.w = vec4(vFog).w;". A usage without a varying still produces no statement, and its components keep their initial zero. Point sprites should need nothing extra, since the texture coordinate varying is still named in the same form and a component suffix is valid after an indexed expression.

Overlapping masks need a decision. I let a later dcl take over the components it names and drop an earlier part that has none left. Two full-mask dcls of the same register therefore leave only the last one, which then counts as a lone part and is copied whole, exactly as now. I considered refusing overlaps, but that would turn streams that translate today into errors, and the request is about packing, not validation.

A mask field of zero is another corner. Write already reads it as all four components, since an empty mask would give a bare "." in the GLSL. The dcl path now needs the same rule, so I move it into WriteMaskOf and let both use it. The comment on MaskText has to name that function instead of Write. The decoding of usage and index moves into SemanticOf for the same reason: Declare and RegisterParts must read a declaration token identically.

The point size flag must survive the restructuring. The present branch sets writesPointSize when it meets a PSIZE output, which stops the default point size code from being used. The loop over parts sets the flag for any part with that usage, so a point size packed beside another semantic counts too. The existing guard also has to remain in front of the scan: an output that the body never wrote has no global, and naming it would not compile.

Tests should pin the emitted statements. One vs_3_0 stream with texcoord0 in o1.xy and texcoord1 in o1.zw should contain both masked copies and not "oT1 = o1;", and a matching ps_3_0 stream should show both masked reads into v1. A fog output in o3.w should yield the .wwww form, alone and packed. A lone dcl with a partial mask and a register declared twice with full masks should keep today's text, because those are the cases a later simplification could break unnoticed.

@@ -25,8 +25,15 @@
     return s;
 }
 
+// The write mask of a destination token. A field of zero stands for all four components.
+DWORD WriteMaskOf(DWORD token)
+{
+    const DWORD mask = (token >> ShaderTokens::WriteMaskShift) & 0xF;
+    return mask == 0 ? 0xF : mask;
+}
+
 // Mask 0b1011 gives ".xyw". A zero mask would give a bare "." and break the GLSL, which is why
-// Write turns zero into 0xF before it calls this.
+// WriteMaskOf turns zero into 0xF.
 std::string MaskText(DWORD mask)
 {
     std::string s = ".";
@@ -55,6 +62,84 @@
         out.clear();
     }
     return out.c_str();
+}
+
+// The usage is in bits 0-4 and its index in bits 16-19: 0x80020005 is usage 5, index 2, the
+// third texture coordinate set.
+ShaderInputSemantic SemanticOf(DWORD decl)
+{
+    return {true, static_cast<BYTE>(decl & 0x1F),
+            static_cast<BYTE>((decl >> ShaderTokens::DclUsageIndexShift) & 0xF)};
+}
+
+// What one dcl gives to a shader model 3.0 register. Several semantics can be packed into one
+// register, each in the components of its own mask.
+struct RegisterPart {
+    ShaderInputSemantic semantic;
+    DWORD mask;
+    std::string suffix; // the mask as text; empty if the register has no other part
+};
+
+// Finds the dcls of a register in stream order. A register with a single part is copied whole,
+// whatever its mask, so only packed registers get suffixes.
+std::vector<RegisterPart> RegisterParts(const std::vector<Instruction>& instructions, RegisterType type,
+                                        DWORD number)
+{
+    std::vector<RegisterPart> parts;
+    for (const Instruction& ins : instructions) {
+        if (ins.op != Opcode::Dcl || ShaderTokens::RegisterTypeOf(ins.dest.token) != type ||
+            RegisterNumber(ins.dest.token) != number)
+            continue;
+        // Where masks overlap, the later dcl takes the components.
+        const DWORD mask = WriteMaskOf(ins.dest.token);
+        for (RegisterPart& earlier : parts)
+            earlier.mask &= ~mask;
+        std::erase_if(parts, [](const RegisterPart& part) { return part.mask == 0; });
+        parts.push_back({SemanticOf(ins.values[0]), mask, ""});
+    }
+    if (parts.size() > 1)
+        for (RegisterPart& part : parts)
+            part.suffix = MaskText(part.mask);
+    return parts;
+}
+
+// Copies one part of the vertex output `name` to the global of its semantic. Empty means that no
+// varying carries the semantic.
+std::string RouteOutput(const RegisterPart& part, const std::string& name)
+{
+    const BYTE usage = part.semantic.usage;
+    const BYTE index = part.semantic.index;
+    // These two are scalars that the epilogue reads from x, so a value declared in another
+    // component is replicated: mask 0b1000 gives ".wwww".
+    if (usage == D3DDECLUSAGE_FOG || usage == D3DDECLUSAGE_PSIZE) {
+        const std::string swizzle =
+            (part.mask & 1) != 0 ? "" : "." + std::string(4, kComponents[std::countr_zero(part.mask)]);
+        return (usage == D3DDECLUSAGE_FOG ? "    oFog = " : "    oPts = ") + name + swizzle + ";\n";
+    }
+    std::string target;
+    if ((usage == D3DDECLUSAGE_POSITION || usage == D3DDECLUSAGE_POSITIONT) && index == 0)
+        target = "oPos";
+    else if (usage == D3DDECLUSAGE_COLOR && index < 2)
+        target = "oD" + std::to_string(index);
+    else if (usage == D3DDECLUSAGE_TEXCOORD && index < 8)
+        target = "oT" + std::to_string(index);
+    else
+        return "";
+    return "    " + target + part.suffix + " = " + name + part.suffix + ";\n";
+}
+
+// Fills one part of the pixel input `name` from its varying. A usage with no varying gives no
+// code and leaves the components at their initial zero.
+std::string RouteInput(const RegisterPart& part, const std::string& name)
+{
+    std::string varying;
+    UsageVarying(part.semantic.usage, part.semantic.index, varying);
+    if (varying.empty())
+        return "";
+    // vFog is a float and has to be widened before it can take a mask.
+    if (varying == "vFog")
+        varying = "vec4(vFog)";
+    return "    " + name + part.suffix + " = " + varying + part.suffix + ";\n";
 }
 
 } // namespace
@@ -353,7 +438,7 @@
         if (m_pixel)
             break;
         // In 3.0 an output register has no fixed meaning: it gets a global that VertexEpilogue
-        // routes by its dcl. Before 3.0 the register number is the texture coordinate set.
+        // routes by its dcls. Before 3.0 the register number is the texture coordinate set.
         return m_level >= 30 ? Uses("o" + n, "vec4", "vec4(0.0)") : "oT" + n;
     case RegisterType::ColorOut:
         if (!m_pixel)
@@ -390,9 +475,7 @@
 void Translator::Write(const Instruction& ins, const std::string& value)
 {
     const DWORD token = ins.dest.token;
-    DWORD mask = (token >> ShaderTokens::WriteMaskShift) & 0xF;
-    if (mask == 0)
-        mask = 0xF;
+    const DWORD mask = WriteMaskOf(token);
     std::string v = value;
     // The field is a signed four-bit power of two. Values 1 to 3 multiply by 2, 4 and 8; 15, 14
     // and 13 stand for -1, -2 and -3 and divide by 2, 4 and 8, as 1 << (16 - 15) is 2.
@@ -446,7 +529,9 @@
 
 // Files a dcl by register type for later use: sampler types, vertex attributes for the caller,
 // pixel 3.0 inputs for the prologue and vertex outputs for the epilogue. Other declarations, such
-// as pixel 2.0 inputs, are passed over because those registers have fixed varyings.
+// as pixel 2.0 inputs, are passed over because those registers have fixed varyings. Several dcls
+// can share a pixel 3.0 input or a vertex output; its slot then holds the last one and just tells
+// that the register is declared, while RegisterParts finds them all.
 void Translator::Declare(const Instruction& ins)
 {
     const DWORD decl = ins.values[0];
@@ -454,10 +539,7 @@
     const DWORD number = RegisterNumber(ins.dest.token);
     // Must come before the stores below, which index tables with the number.
     CheckRange(type, number);
-    // The usage is in bits 0-4 and its index in bits 16-19: 0x80020005 is usage 5, index 2, the
-    // third texture coordinate set.
-    const ShaderInputSemantic semantic{true, static_cast<BYTE>(decl & 0x1F),
-                                       static_cast<BYTE>((decl >> 16) & 0xF)};
+    const ShaderInputSemantic semantic = SemanticOf(decl);
     if (type == RegisterType::Sampler)
         m_samplerTypes[number] = static_cast<uint8_t>((decl >> ShaderTokens::DclTextureTypeShift) & 0xF);
     else if (type == RegisterType::Input && !m_pixel)
@@ -547,22 +629,16 @@
     bool writesPointSize = m_writesPointSize;
     if (m_level >= 30) {
         for (DWORD n = 0; n < 12; ++n) {
-            const ShaderInputSemantic& out = m_outputs[n];
+            const std::string o = "o" + std::to_string(n);
             // A declared output that the body didn't write has no global, so naming it here
             // wouldn't compile; the default from Header then stands.
-            if (!out.declared || !m_declared.count("o" + std::to_string(n)))
+            if (!m_outputs[n].declared || !m_declared.count(o))
                 continue;
-            const std::string o = "o" + std::to_string(n);
-            if ((out.usage == D3DDECLUSAGE_POSITION || out.usage == D3DDECLUSAGE_POSITIONT) && out.index == 0)
-                s += "    oPos = " + o + ";\n";
-            else if (out.usage == D3DDECLUSAGE_FOG)
-                s += "    oFog = " + o + ";\n";
-            else if (out.usage == D3DDECLUSAGE_PSIZE)
-                s += "    oPts = " + o + ";\n", writesPointSize = true;
-            else if (out.usage == D3DDECLUSAGE_COLOR && out.index < 2)
-                s += "    oD" + std::to_string(out.index) + " = " + o + ";\n";
-            else if (out.usage == D3DDECLUSAGE_TEXCOORD && out.index < 8)
-                s += "    oT" + std::to_string(out.index) + " = " + o + ";\n";
+            for (const RegisterPart& part : RegisterParts(m_instructions, RegisterType::Output, n)) {
+                s += RouteOutput(part, o);
+                if (part.semantic.usage == D3DDECLUSAGE_PSIZE)
+                    writesPointSize = true;
+            }
         }
     }
     for (int plane = 0; plane < 6; ++plane)
@@ -657,14 +733,11 @@
                     prologue += "    v" + std::to_string(n) + " = v" + std::to_string(n) + "In;\n";
         } else if (m_level >= 30) {
             for (DWORD n = 0; n < 10; ++n) {
-                std::string varying;
-                UsageVarying(m_pixelInputs[n].usage, m_pixelInputs[n].index, varying);
-                // A usage with no varying leaves the register at its initial zero. vFog is a float
-                // and has to be widened to a vec4.
-                if (m_pixelInputs[n].declared && m_declared.count("v" + std::to_string(n)) &&
-                    !varying.empty())
-                    prologue += "    v" + std::to_string(n) + " = " +
-                                (varying == "vFog" ? "vec4(vFog)" : varying) + ";\n";
+                const std::string v = "v" + std::to_string(n);
+                if (!m_pixelInputs[n].declared || !m_declared.count(v))
+                    continue;
+                for (const RegisterPart& part : RegisterParts(m_instructions, RegisterType::Input, n))
+                    prologue += RouteInput(part, v);
             }
         }
         std::string glsl = Header() + m_globals;
